DecodeCp936 with an asciiMap should decode an ASCII byte through that map, but it does not when the byte follows a lead byte that code page 936 rejects. After such a lead byte, a capital letter stays a capital and a NUL stays a NUL, although the file reader's map lowers letters and reads NUL as a blank. One damaged byte can therefore keep a keyword or a blank beside it from being recognised. Those ASCII bytes should come out mapped like any other. The '?' for the bad byte, the number of units and the overload without a map should stay as they are.

Decode splits its input into ASCII runs and non-ASCII runs. In an ASCII run, each byte goes through asciiUnit, which is where the two DecodeCp936 overloads differ. A non-ASCII run goes to Cp936Decoder::AppendRun, which writes straight into out and knows nothing of asciiUnit. That split is sound only while no plain ASCII byte ends up inside a non-ASCII run.

The present loop breaks that condition. A lead byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is, as long as there is one. The decoder's contract is that a byte which does not start a valid character becomes one '?' and decoding goes on with the next byte. When a pair is rejected, its second byte is therefore decoded on its own, and if it is ASCII, it lands in out exactly as it was read. The map is never consulted for it.

Take the bytes 0x81 0x00 with a map that reads NUL as a blank, as the file reader's map does. At present both bytes form one run, and the output is '?' followed by U+0000. With the new lines, 0x00 cannot be a trail byte, so the run is 0x81 alone and gives '?'. The NUL then starts an ASCII run on the next pass and comes out as a blank.

The second example is 0xA1 0x41 under a map that lowers A-Z. This pair lies in the user-defined rows, which both platforms' decoders reject. The present result is '?' and then a capital 'A', while an 'A' in an ordinary ASCII run becomes 'a'. Here 0x41 is a legitimate trail value, so the run still has to hold both bytes. The new lines let the decoder reject the pair and then map the 'A' that it leaves behind, which gives '?' and 'a'.

These two examples need different treatment. A byte below 0x40, or 0x7F, is never the second half of a double-byte character, so it need not enter the run at all. IsTrailByte expresses that, and a lead byte without a possible trail now advances by one, just as a lead byte at the end of the input already does. For bytes from 0x40 to 0x7E, only the table can tell whether the pair is a character, so the correction has to come after AppendRun.

I could instead change the decoder to take the map, but that spreads a concern of Decode into both platform implementations. I could also keep the cut as it is and map every unit below 0x80 after AppendRun. The trouble there is '?': the decoder's replacement for a bad byte and a real '?' byte after a bad lead byte look identical in the output. A map that changes '?' would then change the replacement too. Since 0x3F is below the trail range, the tighter cut keeps a real '?' out of the run, so a '?' written by AppendRun is always a replacement. MapRejectedTrails leaves it alone, and a static_assert records that dependency.

I scan the output rather than work out from the input which pairs were rejected, because the decoder can fall out of step with the loop's pairing. In 0xAA 0xA1 0xA1 0x41, the loop pairs the first two bytes and the last two. The decoder rejects 0xAA 0xA1, so it resumes at the second byte, reads 0xA1 0xA1 as a character and is left with 0x41 on its own. Looking at the units that were appended finds that 'A' regardless of how the bytes were grouped. No double-byte character of this code page decodes to a unit below 0x80, so the scan cannot touch a real one.

The extra pass should not burden ordinary Chinese text. The loop notes in asciiTrail whether any pair in the run has a second byte below 0x80, and without one no ASCII byte of the input can come through the decoder, so the scan is skipped.

For the overload without a map, asciiUnit is the identity, so the scan writes back the same values. The shorter runs also give the same text there: the bad lead byte is still one '?', and the ASCII byte after it is copied by the ASCII branch instead of by the decoder. Each unit is replaced in place, so the length of the result does not change either. That matters because file columns are counted in UTF-16 units.

A test should decode with a map that lowers A-Z, turns NUL into a blank and sends '?' to some other unit. It should pin 0x81 0x00, 0xA1 0x41 and 0xAA 0xA1 0xA1 0x41, and check that 0x81 0x3F gives an untouched '?' followed by the mapped one. A valid pair with an ASCII-range trail, such as 0x81 0x40, should still decode to its single character. Comparing against the overload without a map on the same bytes would confirm that the lengths agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 936 bytes, UTF-8 and UTF-16. ASCII is copied unit by unit, and each
- * run of non-ASCII bytes goes whole to a Cp936Decoder or Cp936Encoder, so the table code only ever
- * sees the non-ASCII parts. Both DecodeCp936 overloads share Decode and differ only in how an
+ * run of non-ASCII bytes goes whole to a Cp936Decoder or Cp936Encoder. A run for the decoder also
+ * holds the trail bytes in the ASCII range; one whose pair is no character is an ASCII byte after
+ * all and is mapped as such. Both DecodeCp936 overloads share Decode and differ only in how an
  * ASCII byte becomes a UTF-16 unit. Cp936Representable is an encode followed by a decode.
  * IsUtf8Text decides which of the two decoders a file's bytes need.
  */
@@ -15,6 +16,29 @@
 
 namespace korvane {
 namespace {
+
+// Whether `c` can be the first byte of a double-byte character.
+constexpr bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether `c` can be the second byte of a double-byte character. Which pairs are characters is for
+// the table to say; a byte outside this range never completes one.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// MapRejectedTrails tells the decoder's replacement from an ASCII byte of the input by this.
+static_assert(!IsTrailByte('?'), "the replacement character must not be a trail byte");
+
+// Maps the ASCII bytes that the decoder passed through in out[from..]: where it rejects a pair, it
+// writes '?' for the lead byte and goes on with the trail, which then stands for itself. Double-byte
+// characters never decode to a unit below 0x80, and a '?' here is always a replacement, because
+// Decode keeps ASCII bytes that cannot be trails out of the run.
+template <typename AsciiUnit>
+void MapRejectedTrails(std::u16string& out, std::size_t from, AsciiUnit asciiUnit) {
+  for (std::size_t k = from; k < out.size(); ++k) {
+    if (out[k] >= 0x80) continue;
+    const auto c = static_cast<unsigned char>(out[k]);
+    if (IsTrailByte(c)) out[k] = asciiUnit(c);
+  }
+}
 
 template <typename AsciiUnit>
 std::u16string Decode(std::string_view bytes, AsciiUnit asciiUnit) {
@@ -36,19 +60,27 @@
       i = ascii;
       continue;
     }
-    // A run of double-byte characters: lead bytes 0x81..0xFE take the next
-    // byte with them (trail bytes may be in the ASCII range).
+    // A run of double-byte characters: a lead byte takes the next byte with it if that can be a
+    // trail, even below 0x80, so a pair such as 0x81 0x40 stays in one run. The run ends at the
+    // first ASCII byte that is not taken as a trail.
     std::size_t end = i;
-    // A lead byte takes its trail byte with it even when the trail is below 0x80, so a pair such
-    // as 0x81 0x40 stays in one run; the run ends at the first ASCII byte that is not a trail.
+    bool asciiTrail = false;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-      const auto lead = static_cast<unsigned char>(bytes[end]);
-      // A lead byte that is the last byte of the input advances by one only, so it reaches the
-      // decoder alone.
-      end += (lead >= 0x81 && lead <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
+      // A lead byte at the end of the input, or before a byte that cannot be a trail (a CR, LF or
+      // NUL, say), advances by one only: the decoder replaces it, and an ASCII byte after it is
+      // left to the ASCII branch above.
+      if (!IsLeadByte(static_cast<unsigned char>(bytes[end])) || end + 1 == bytes.size() ||
+          !IsTrailByte(static_cast<unsigned char>(bytes[end + 1]))) {
+        ++end;
+        continue;
+      }
+      if (static_cast<unsigned char>(bytes[end + 1]) < 0x80) asciiTrail = true;
+      end += 2;
     }
-    if (end > bytes.size()) end = bytes.size();
+    const std::size_t from = out.size();
     decoder.AppendRun(bytes.substr(i, end - i), out);
+    // Without a trail below 0x80 in the run, no ASCII byte can have come through the decoder.
+    if (asciiTrail) MapRejectedTrails(out, from, asciiUnit);
     i = end;
   }
   return out;
